The DDS reader tests do not notice when the smaller levels of a mip chain come out in the wrong order. The uncompressed chain fills each level with a single value, and the compressed chain is one repeated byte whose loaded contents are not compared at all. Image promises the bottom row first in each level, so please pin that down for multi-level files: luminance, luminance-alpha, BGR, BGRA and HILO16 pixels, and flipped DXT1, DXT3 and DXT5 blocks, including a level two blocks wide. Upside-down mip levels only show at a distance and are easily missed. Keep the existing checks.

The header of Image states the contract plainly: one buffer holds the base level and its mip levels one after the other, largest first, and each level's rows start with the bottom row. A DDS file stores its top row first, so the reader has to reverse rows level by level. The tests should hold it to that promise for every level, and today the two mip chain tests leave it open.

In MipLevelsFillTheBufferExactly each level is filled with its own number. That is a good way to see where a level begins and ends, which is the purpose of that test. It says nothing about the rows, however, because reversing the rows of a level filled with one value gives the same bytes again. A reader that flipped only the base level and copied the others straight from the file would pass.

The compressed chain is weaker still. Its data is 56 copies of 0x55, and after loading, the test looks only at the return value, the level count of 4 and a size of at least 56. Nothing reads the buffer. Image::create fills a new buffer with 128, so a reader that allocated correctly and then copied nothing would also satisfy these three checks.

This matters because a wrong lower level is hard to spot by eye. The base level looks right close up, and the error shows only when the renderer picks a smaller level for a distant surface. A test that compares bytes is a much cheaper place to catch it than a picture on screen.

The remedy is data in which position is visible. I want a file whose bytes count up from 0, so that no value occurs twice as long as the file has at most 256 bytes. The largest chain I need is 8 x 4 with three levels at 4 bytes a pixel, which is 42 pixels or 168 bytes. The largest compressed chain is 7 blocks of 16 bytes, or 112 bytes. Both fit, so any misplaced row or block gives a mismatch.

Take the 8-bit luminance case. The file holds 0 to 41: level 0 is 0 to 31 in four rows of 8, level 1 is 32 to 39 in two rows of 4, and level 2 is the single row 40, 41. The expected buffer starts with 24 to 31 and ends level 0 with 0 to 7. Then come 36 to 39, 32 to 35, and finally 40, 41. If level 1 were left in file order, 32 would stand where 36 belongs and the comparison would fail, whereas a level filled with one value hides exactly that mistake.

I choose 8 x 4, 4 x 2 and 2 x 1 because the sides halve exactly and neither reaches the point where it has to be held at 1. The new test is about row order, and I do not want it to depend on rounding of odd sides as well. Comparing the whole buffer with the expected string also fixes its size at 42 pixels, so a gap between levels or a surplus at the end would be caught too.

The uncompressed cases are there for their different pixel sizes: 1, 2, 3 and 4 bytes, plus HILO16. The last one is worth its own line because levelBytes counts 2 bytes for each byte of bpp with that format. A flip that took the row length from bpp alone would cut such rows in half, and it could do so in the lower levels even if the base level were handled correctly.

For the compressed chain I keep 8 x 8 with four levels, but run it for DXT1 with a bit count of 32, DXT3 and DXT5. Level 0 then has two rows of two blocks, so it distinguishes reversing the block rows from reversing all blocks. With DXT1 the first expected block is the file's third one, 16 to 23, with its index bytes turned around: 16, 17, 18, 19, 23, 22, 21, 20. The fourth block follows it, then the first and the second. Level 1 is one block and becomes 32 to 35 followed by 39, 38, 37, 36.

Levels 2 and 3 of that chain are 2 x 2 and 1 x 1 pixels, one block each. I expect them in file order, since I take it that the reader leaves a compressed level less than 4 pixels high alone. That assumption still has to be confirmed against the reader by running the test. With it, bytes 40 to 55 of the DXT1 file come through unchanged, which also proves that they land right after level 1.

Writing out all of these expected blocks by hand would be long and hard to review, so the expectation is computed in the test. flipBlock reverses the rows inside one block, and reverseRows puts pixel rows or block rows in the opposite order. The alternative of calling the engine's own flipVertical is no use: the header says that it reverses the base level only, and a test should not borrow its expectation from the class under test.

A computed expectation brings its own risk, because a mistake in flipBlock could match a mistake in the reader. The DXT5 part is the delicate one: its index rows are 12 bits wide, so they have to be moved as bit fields rather than as bytes. I therefore check flipBlock against the hand-written DXT3 and DXT5 blocks that the neighbouring test already uses. If the helper is wrong, those lines fail on their own and point at the test code instead of at the reader.

The size check of the compressed chain stays a lower bound, because the existing comment allows the buffer to be larger than its levels. For DXT1 the bound is still 56, now taken from the file's data, and for the other two formats it is 112. It becomes an ASSERT, since a shorter buffer makes the following comparison pointless. That comparison covers only the bytes of the levels, so a larger buffer remains acceptable.

The checks of the luminance chain and of the 1 x 1 image stay as they are, and the compressed chain keeps its level count check. The opening comment needs adjusting, since it speaks of rows reversed by hand and mentions mip chains only for their sizes. No engine code changes. If one of the new comparisons fails, I would treat that as a fault in the reader or in my assumption about short levels, and settle which one before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how Image::load reads DDS files, which makeDds builds in memory and the fixture writes to
  * a RunTree. The files hold their top row first, while the loaded buffer normally starts with the
- * bottom row, so most tests compare against rows reversed by hand. Compressed data needs both the
- * order of block rows and the index rows inside each block reversed. The remaining tests cover the
- * sizes of mip chains and the refusal of damaged or oversized files.
+ * bottom row, so most tests compare against rows reversed here. Compressed data needs both the
+ * order of block rows and the index rows inside each block reversed. In a mip chain each level is
+ * reversed on its own. The remaining tests cover the sizes of mip chains and the refusal of damaged
+ * or oversized files.
  */
 #include "GraphicsFixtures.h"
 #include "RunTree.h"
@@ -29,6 +30,27 @@
         for (int i = 0; i < width * pixelBytes; ++i)
             s += static_cast<char>(r * 16 + i);
     return s;
+}
+
+// Bytes that count up from first: up to 256 of them are all different.
+std::string counting(size_t count, size_t first) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += static_cast<char>(first + i);
+    return s;
+}
+
+// The rows of one level, rowBytes bytes each, in reverse order.
+std::string reverseRows(const std::string& level, size_t rowBytes) {
+    std::string s;
+    for (size_t end = level.size(); end >= rowBytes; end -= rowBytes)
+        s += level.substr(end - rowBytes, rowBytes);
+    return s;
+}
+
+// The whole buffer of an image, all levels.
+std::string bytesOf(const Image& image) {
+    return std::string(reinterpret_cast<const char*>(image.getData()), static_cast<size_t>(image.getSize()));
 }
 
 class DdsReader : public ::testing::Test {
@@ -80,6 +102,30 @@
     }
 }
 
+TEST_F(DdsReader, EveryMipLevelIsReadBottomRowFirst) {
+    // Levels of 8 x 4, 4 x 2 and 2 x 1 pixels. No byte value occurs twice in a file, so a level left
+    // in file order, or cut into rows of the wrong length, does not match.
+    struct Case {
+        uint32_t flags, bits;
+        int pixelBytes;
+    } cases[] = {
+        {LUMINANCE, 8, 1}, {LUMINANCE, 16, 2}, {RGB, 24, 3}, {RGB, 32, 4}, {BUMP, 32, 4},
+    };
+    for (const Case& c : cases) {
+        std::string data, want;
+        for (int width = 8, height = 4; height > 0; width /= 2, height /= 2) {
+            size_t rowBytes = static_cast<size_t>(width * c.pixelBytes);
+            std::string level = counting(rowBytes * static_cast<size_t>(height), data.size());
+            data += level;
+            want += reverseRows(level, rowBytes);
+        }
+        Image image;
+        ASSERT_TRUE(read(makeDds(8, 4, 3, {c.flags, "", c.bits}, data), image)) << c.flags << "/" << c.bits;
+        EXPECT_EQ(image.getNumMipmaps(), 3);
+        EXPECT_EQ(bytesOf(image), want) << c.flags << "/" << c.bits;
+    }
+}
+
 TEST_F(DdsReader, MipLevelsFillTheBufferExactly) {
     std::string data;
     // Each level is filled with its own number, so a byte in the buffer tells which level it came
@@ -106,6 +152,27 @@
     return std::string{colour, 0, 0, 0} + std::string(rowsOf, 4);
 }
 
+// What flipping makes of one block: the pixel rows inside it in reverse order.
+std::string flipBlock(const std::string& code, const std::string& block) {
+    std::string s;
+    if (code == "DXT3") {
+        s = reverseRows(block.substr(0, 8), 2);
+    } else if (code == "DXT5") {
+        // Two alpha values, then rows of 12 bits: row r becomes row 3 - r.
+        uint64_t indices = 0, flipped = 0;
+        for (int i = 0; i < 6; ++i)
+            indices |= static_cast<uint64_t>(static_cast<uint8_t>(block[2 + i])) << (8 * i);
+        for (int r = 0; r < 4; ++r)
+            flipped |= ((indices >> (12 * r)) & 0xfff) << (12 * (3 - r));
+        s = block.substr(0, 2);
+        for (int i = 0; i < 6; ++i)
+            s += static_cast<char>(flipped >> (8 * i));
+    }
+    // Every format ends with the two colours and four index rows of one byte.
+    size_t colours = block.size() - 8;
+    return s + block.substr(colours, 4) + reverseRows(block.substr(colours + 4), 1);
+}
+
 TEST_F(DdsReader, Dxt1IsFlippedOnlyWhenItSays32Bits) {
     // 4 x 8: two block rows, one block each.
     const char top[4] = {1, 2, 3, 4}, bottom[4] = {5, 6, 7, 8};
@@ -139,6 +206,8 @@
     ASSERT_TRUE(read(makeDds(4, 4, 1, {FOURCC, "DXT3", 0}, dxt3), a));
     EXPECT_EQ(a.getFormat(), IMAGEFORMAT_DXT3);
     EXPECT_EQ(a.getBpp(), 4);
+    // The mip chain test relies on flipBlock, so it has to agree with the blocks written by hand.
+    EXPECT_EQ(flipBlock("DXT3", dxt3), alphaFlipped + dxt1Block('C', "\x0d\x0c\x0b\x0a"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.getData()), 16),
               alphaFlipped + dxt1Block('C', "\x0d\x0c\x0b\x0a"));
 
@@ -160,6 +229,8 @@
     ASSERT_TRUE(
         read(makeDds(4, 4, 1, {FOURCC, "DXT5", 0}, block(bits) + dxt1Block('C', "\x01\x02\x03\x04")), b));
     EXPECT_EQ(b.getFormat(), IMAGEFORMAT_DXT5);
+    EXPECT_EQ(flipBlock("DXT5", block(bits) + dxt1Block('C', "\x01\x02\x03\x04")),
+              block(want) + dxt1Block('C', "\x04\x03\x02\x01"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getData()), 16),
               block(want) + dxt1Block('C', "\x04\x03\x02\x01"));
 
@@ -172,13 +243,31 @@
 }
 
 TEST_F(DdsReader, CompressedMipLevelsTakeAWholeBlockEachAtLeast) {
-    // 8 x 8 DXT1 with 4 levels: 32 + 8 + 8 + 8 bytes.
-    std::string data(56, '\x55');
-    Image image;
-    ASSERT_TRUE(read(makeDds(8, 8, 4, {FOURCC, "DXT1", 32}, data), image));
-    EXPECT_EQ(image.getNumMipmaps(), 4);
-    // A lower bound only: the buffer may be larger than the 56 bytes of the levels.
-    EXPECT_GE(image.getSize(), 56);
+    // 8 x 8 with 4 levels: 4 + 1 + 1 + 1 blocks, which is 56 bytes of DXT1 and 112 of the others.
+    struct Case {
+        const char* code;
+        uint32_t bits;
+        size_t blockBytes;
+    } cases[] = {{"DXT1", 32, 8}, {"DXT3", 0, 16}, {"DXT5", 0, 16}};
+    for (const Case& c : cases) {
+        std::string data, want;
+        for (int side = 8; side > 0; side /= 2) {
+            std::string level = counting((side == 8 ? 4 : 1) * c.blockBytes, data.size());
+            std::string blocks;
+            for (size_t at = 0; at < level.size(); at += c.blockBytes)
+                blocks += flipBlock(c.code, level.substr(at, c.blockBytes));
+            data += level;
+            // Block rows change places, the blocks of a row keep their order from left to right.
+            // The levels of 2 x 2 and 1 x 1 pixels stay as they are.
+            want += side < 4 ? level : reverseRows(blocks, static_cast<size_t>(side / 4) * c.blockBytes);
+        }
+        Image image;
+        ASSERT_TRUE(read(makeDds(8, 8, 4, {FOURCC, c.code, c.bits}, data), image)) << c.code;
+        EXPECT_EQ(image.getNumMipmaps(), 4);
+        // A lower bound only: the buffer may be larger than the bytes of the levels.
+        ASSERT_GE(image.getSize(), static_cast<int>(data.size())) << c.code;
+        EXPECT_EQ(bytesOf(image).substr(0, data.size()), want) << c.code;
+    }
     // A 1 x 1 image still holds its one block.
     Image tiny;
     ASSERT_TRUE(read(makeDds(1, 1, 1, {FOURCC, "DXT5", 0}, std::string(16, '\x11')), tiny));
